The scoring tests for performance files play the melody in three ways: exactly as the trainer renders it, uniformly late, or an octave up. A real player also comes in early, leaves a note out, hits a wrong key, brushes an extra one or stops before the end. None of these is scored from a file today, and neither is a matching window other than the default or an explicitly requested number of repetitions. Please cover these cases, so that a regression in how mistakes are counted per repetition shows up here. The existing checks must stay as they are.

The fixture's `playedMelody` takes two values, `lateMs` and `transpose`, and applies both to every note it writes. The performances it can produce are therefore uniformly shifted, uniformly transposed, or both. It has no way to treat one note of a repetition differently from the rest, which is exactly what most real mistakes look like.

The consequence shows in the checks built on it. A uniform shift of 30 ms leaves `right` equal to `total`, and a transposition of 12 semitones takes `right` to 0 unless any octave is accepted. Both are all-or-nothing outcomes. A scorer that miscounted a single missing note, or lost track of a single stray one, would still pass them.

The `scores` helper is narrow in a similar way. It accepts `ScoreOptions`, but the call to `ScoreFile` always passes `false` for the argument that says whether the number of repetitions was asked for. The contract of `ScoreFile` says that without it the report covers as many repetitions as the performance lasts, so the other half of that contract needs a way in from the helper.

I considered adding more positional parameters to `playedMelody`. With a skipped note, a wrong first note, a stray note and an early stop, a call would become a row of numbers and booleans that nobody can read without looking up the signature. A small struct with default member initializers reads better: a call names what differs, and everything else means the melody is played as written. The code already depends on C++20 through `std::span` in the reader's interface, so designated initializers are available.

The struct, `Playing`, goes at namespace scope rather than inside the fixture. Nested types with default member initializers can cause trouble when they are used as default arguments inside the enclosing class, and being outside also lets a test's case table hold one directly. The two existing calls become `{.lateMs = 30}` and `{.transpose = 12}`, which produce the same notes as before.

Single mistakes are placed on the first note of each repetition. That position is easy to describe, it exists in any repetition with notes, and it lies next to the boundary between repetitions, where a scorer is most likely to credit a note to the wrong one. Because the mistake recurs in every repetition, each entry of the report must show the same loss, so a mistake counted in a neighbouring repetition would be noticed.

The expected counts follow from the scoring rules. A left-out first note costs one right note and adds nothing extra. A first note a semitone too high also costs one right note, and since it is the note that makes the melody note wrong, it is not left over and `extra` stays 0. A stray key struck together with the correct first note costs nothing, because the correct key is matched first, but it is left over, so `extra` is 1. For a repetition of eight notes, these cases give 7 right with 0 extra, 7 with 0, and 8 with 1.

The stray key sits six semitones above the note it accompanies. It cannot be mistaken for that note, and it would not match it even by pitch class. I write both note-ons first and both note-offs afterwards, so the event times in the track never go backwards. That way the helper does not depend on how the writer orders events that arrive out of order.

The window check uses one performance on either side of the beat. Suppose play starts at 3000 ms and a note falls on the first beat. The present call with a lateness of 30 puts it at tick 3030, and a lateness of -30 puts it at tick 2970. With a window of 40 ms, both lie within reach and every note is right, with a mean offset near 30 or -30. With a window of 20 ms, neither lies within reach and no note is right. The present checks pass only the default window, so a scorer that ignored `windowMs` would not be noticed by them.

The early side deserves its own pass because of the repetition boundary. An early first note of the second repetition sounds before that repetition begins, and the scoring rules give it to the coming repetition as long as it lies within the window. Expecting `extra` to be 0 at the 40 ms window pins this down. At 20 ms the early first note falls outside the window, so its repetition as an extra is a separate question. There I check just that nothing is right and that the melody did have notes.

The tolerance of 1 ms on the mean offset also holds for early notes. The cast to `std::uint32_t` truncates towards zero, and the tick is positive as long as play starts more than 30 ms into the file, which the count-in ensures. A note can therefore land up to a millisecond earlier than intended, giving a value between -31 and -30, which is within the tolerance.

For the player who stops, the helper keeps the first repetition of the melody and drops the rest. With the repetitions asked for, the report must still hold three: the first all right, the other two with a melody but no right notes and no extras. I do not check the length of the report when the number is not asked for. That depends on how the length of a performance is rounded to repetitions, and I would rather not fix that detail from a test that is about something else.

The checks read `right`, `total`, `extra` and `mean_offset_ms`, the report fields the existing test already relies on. The score also separates wrong from missed notes, and the report probably carries both, but their spelling in the JSON would have to be confirmed first. The difference between a left-out note and a wrong one is therefore checked through the right and extra counts alone.

The new tests assert that the report holds three entries before they loop over it. Without that, an empty report would make the loop run zero times and hide a failure in everything but the helper's own check. Nothing outside the tests changes, and the existing expectations keep their values, so any new failure points at the scoring or at the way a performance file is read.

@@ -156,6 +156,16 @@
     }
 }
 
+// How a performance departs from the melody; by default it does not.
+struct Playing {
+    double lateMs = 0.0;        // every note; negative = early
+    int transpose = 0;          // every note, in semitones
+    int firstNoteTranspose = 0; // the first note of each repetition, on top of transpose
+    bool skipFirstNote = false; // the first note of each repetition is left out
+    bool strayNote = false;     // another key is struck along with the first note of each repetition
+    bool stopAfterFirst = false; // the player stops after one repetition
+};
+
 class ScoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,8 +185,8 @@
         return file.fileName();
     }
 
-    // The melody as a file of a tick a millisecond, shifted and transposed.
-    QString playedMelody(double lateMs, int transpose) {
+    // The melody as a file of a tick a millisecond, with the departures playing asks for.
+    QString playedMelody(const Playing& playing) {
         const Performance performance = RecordPerformance(build_, PlaySettings(build_), midi_);
         SmfTrack track;
         // With a division of 1000 and 1,000,000 microseconds per quarter, one tick is one
@@ -184,14 +194,28 @@
         track.events.push_back(TempoEvent(0, 1'000'000));
         // playStart is in microseconds, while the melody's onsets are in milliseconds after it.
         const double start = static_cast<double>(performance.playStart) / 1000.0;
-        for (const MelodyRepetition& repetition : MelodyOf(performance))
-            for (const NoteOnset& note : repetition.notes) {
+        std::vector<MelodyRepetition> melody = MelodyOf(performance);
+        if (playing.stopAfterFirst)
+            melody.resize(1);
+        for (const MelodyRepetition& repetition : melody)
+            for (std::size_t i = 0; i < repetition.notes.size(); ++i) {
+                const bool first = i == 0;
+                if (first && playing.skipFirstNote)
+                    continue;
+                const NoteOnset& note = repetition.notes[i];
                 // The cast truncates to a whole millisecond, which the 1 ms tolerances below allow
                 // for.
-                const auto at = static_cast<std::uint32_t>(start + note.ms + lateMs);
-                track.events.push_back(NoteOnEvent(at, 0, note.key + transpose, 100));
+                const auto at = static_cast<std::uint32_t>(start + note.ms + playing.lateMs);
+                std::vector<int> keys = {note.key + playing.transpose +
+                                         (first ? playing.firstNoteTranspose : 0)};
+                // Six semitones away, the stray key is not the note's in any octave.
+                if (first && playing.strayNote)
+                    keys.push_back(keys[0] + 6);
+                for (const int key : keys)
+                    track.events.push_back(NoteOnEvent(at, 0, key, 100));
                 // Each note is released 100 ms after its onset.
-                track.events.push_back(NoteOffEvent(at + 100, 0, note.key + transpose));
+                for (const int key : keys)
+                    track.events.push_back(NoteOffEvent(at + 100, 0, key));
             }
         const std::vector<std::uint8_t> bytes = WriteSmf(1000, {track});
         return write(
@@ -199,8 +223,8 @@
             "played.mid");
     }
 
-    QJsonArray scores(const QString& path, ScoreOptions options = {}) {
-        const ScoreReport report = ScoreFile(build_, midi_, false, path, options);
+    QJsonArray scores(const QString& path, ScoreOptions options = {}, bool repeatsGiven = false) {
+        const ScoreReport report = ScoreFile(build_, midi_, repeatsGiven, path, options);
         EXPECT_TRUE(report.json) << report.error.toStdString();
         // Without a report, parsing an empty array yields no repetitions, so the size checks fail
         // rather than crash.
@@ -225,19 +249,81 @@
         EXPECT_NEAR(r["mean_offset_ms"].toDouble(), 0.0, 1.0);
     }
     // Every note played 30 ms late is still right, and the mean offset shows the delay.
-    for (const QJsonValue& v : scores(playedMelody(30, 0))) {
+    for (const QJsonValue& v : scores(playedMelody({.lateMs = 30}))) {
         const QJsonObject r = v.toObject();
         EXPECT_EQ(r["right"].toInt(), r["total"].toInt());
         EXPECT_NEAR(r["mean_offset_ms"].toDouble(), 30.0, 1.0);
     }
     // An octave higher, no note matches by default, but every note matches once any octave is
     // accepted.
-    const QString octave = playedMelody(0, 12);
+    const QString octave = playedMelody({.transpose = 12});
     EXPECT_EQ(scores(octave).at(0).toObject()["right"].toInt(), 0);
     ScoreOptions anyOctave;
     anyOctave.anyOctave = true;
     const QJsonObject first = scores(octave, anyOctave).at(0).toObject();
     EXPECT_EQ(first["right"].toInt(), first["total"].toInt());
+}
+
+TEST_F(ScoreFileTest, AMistakeCountsOnceInItsOwnRepetition) {
+    const struct {
+        std::string name;
+        Playing playing;
+        int lost; // melody notes of each repetition that are not right
+        int extra;
+    } cases[] = {
+        {"the first note left out", {.skipFirstNote = true}, 1, 0},
+        {"the first note a semitone too high", {.firstNoteTranspose = 1}, 1, 0},
+        {"a stray key along with the first note", {.strayNote = true}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray repetitions = scores(playedMelody(c.playing));
+        ASSERT_EQ(repetitions.size(), 3);
+        for (const QJsonValue& v : repetitions) {
+            const QJsonObject r = v.toObject();
+            EXPECT_GT(r["total"].toInt(), 0);
+            EXPECT_EQ(r["right"].toInt(), r["total"].toInt() - c.lost);
+            EXPECT_EQ(r["extra"].toInt(), c.extra);
+        }
+    }
+}
+
+TEST_F(ScoreFileTest, TheWindowBoundsEarlyAndLateNotesAlike) {
+    for (const double lateMs : {-30.0, 30.0}) {
+        SCOPED_TRACE(lateMs);
+        const QString path = playedMelody({.lateMs = lateMs});
+        ScoreOptions options;
+        options.windowMs = 40.0;
+        const QJsonArray within = scores(path, options);
+        ASSERT_EQ(within.size(), 3);
+        // An early first note belongs to the repetition it opens, so it is no extra of the one before.
+        for (const QJsonValue& v : within) {
+            const QJsonObject r = v.toObject();
+            EXPECT_EQ(r["right"].toInt(), r["total"].toInt());
+            EXPECT_EQ(r["extra"].toInt(), 0);
+            EXPECT_NEAR(r["mean_offset_ms"].toDouble(), lateMs, 1.0);
+        }
+        options.windowMs = 20.0;
+        const QJsonArray outside = scores(path, options);
+        ASSERT_EQ(outside.size(), 3);
+        for (const QJsonValue& v : outside) {
+            EXPECT_GT(v.toObject()["total"].toInt(), 0);
+            EXPECT_EQ(v.toObject()["right"].toInt(), 0);
+        }
+    }
+}
+
+TEST_F(ScoreFileTest, RepetitionsAskedForAreScoredThoughThePlayerStopped) {
+    const QJsonArray asked = scores(playedMelody({.stopAfterFirst = true}), {}, true);
+    ASSERT_EQ(asked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject r = asked.at(i).toObject();
+        EXPECT_GT(r["total"].toInt(), 0);
+        // Only the first repetition was played.
+        EXPECT_EQ(r["right"].toInt(), i == 0 ? r["total"].toInt() : 0);
+        EXPECT_EQ(r["extra"].toInt(), 0);
+    }
 }
 
 TEST_F(ScoreFileTest, AFileWithoutNotesOrNotAFileIsRefusedInOneLine) {
